The direct tests of `ui::OpenInBrowser` only use an opener that succeeds, and the one address it is expected to accept is https. A plain http address, an opener that reports failure, and the clipboard after a successful start are not checked there; failure is covered only through the main window's commands. Please cover both accepted schemes with an opener that works and with one that fails. Also check that file and script addresses stay ignored when the opener would fail, and that the clipboard changes only when the user is told. The existing checks must stay as strict.

The direct test of `ui::OpenInBrowser` passes four inputs to an opener that records the address and returns true, then expects one recorded address and no prompt. That shows the https address is let through and the file, script and empty ones are not. The opener never returns false, though, so the branch that talks to the user is not exercised by the function's own test.

The failing branch is reached elsewhere, by the loop that triggers the menu commands. Each command there must give one prompt that starts with the French text about no browser and ends with a newline and the address, and the clipboard must hold the address. Those are good checks, but they depend on a main window and on the platform being unable to start a browser. A mistake in how `OpenInBrowser` treats an opener's result would show up only through that long route.

Two smaller gaps sit beside this one. The header promises http as well as https, yet the direct test accepts only an https address, so a function that refused http would still satisfy it. The clipboard is also never looked at after a successful start. If the address were copied every time, the user would silently lose what they had copied, and the present expectations on `opened` and `prompts.shown` would both still hold.

The contract in the header settles what to expect: a web address goes to the opener, anything else is ignored, and the message and the clipboard belong to the case where no browser starts. `OpenInBrowser` takes a `UrlOpener` precisely so that a test can supply one, so a lambda returning false is enough to produce a failure. I prefer that to more menu commands, because it needs no window and does not depend on the platform the tests run on.

The expectations for a failure are the same in both places, so I move them into `ExpectToldWithAddress`, which takes the prompts and the address. The alternative is to copy four checks into the new case, and then the French wording would live in two places. The helper keeps the exact count of one prompt, the start and end of its text, and the clipboard comparison. One detail differs: a failed `ASSERT_EQ` now returns from the helper rather than from the test body, so the loop goes on to the next command. The failure is still recorded, the `shown[0]` access stays guarded, and `SCOPED_TRACE` still names the command.

In the success case I put the word "kept" on the clipboard before the loop and expect it afterwards. A known text is better than an empty clipboard, since it also reveals a function that merely clears it. With the http picture address in the list, `opened` must hold two addresses in the order they were passed. Under the present lines the list holds just the https one, because http is never passed at all.

The failing case runs both schemes, clearing `prompts.shown` and resetting the clipboard each time. For the http picture address the opener returns false, so I expect a single prompt ending in that address and a clipboard that changed from "kept" to the address. Resetting between rounds matters: without it, the first failure's message would still be in the list, and the count of one prompt would not hold for the second. The `tried` list is compared with the whole input, which pins down that each address reaches the opener once.

The ignored addresses need their own case with a failing opener. Take "javascript:x": the present test passes it to an opener that returns true, which shows that it is not opened, but not what would happen if failure and refusal shared a path. In the new case the opener would return false, and I expect zero calls, no prompt and a clipboard still reading "kept". The same holds for "file:///etc/passwd". This separates an address that is refused from one that could not be opened, and only the latter deserves a message.

Nothing in the program has to change, because these expectations follow from the header's description and from what the menu loop already verifies. The comment at the top speaks only of the main window's wiring of the web features, so I extend it to mention the direct cases as well. The clipboard is shared by the whole test process, so each new case sets it itself instead of relying on what an earlier test left there. `ScriptedPrompts` installs itself for its lifetime, so a local object in each case is all the setup the prompts need.

@@ -1,6 +1,8 @@
 // The main window's wiring of the web features: "Tout démarrer" without webcams offers the list
 // import, and a Yes opens the list manager, whose webcams then fill the grid; the commands that
-// open a web page say so when no browser can be started.
+// open a web page say so when no browser can be started. Then the opening of an address by itself:
+// which ones reach the browser, and that the user is told, and the clipboard taken, only when
+// the browser does not start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +45,14 @@
     EXPECT_EQ(form_->Config.ListFile.str(), list);
 }
 
+// One message was shown, that no browser could be started, with url, which is on the clipboard.
+void ExpectToldWithAddress(const platform::ScriptedPrompts& prompts, const QString& url) {
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith("Aucun navigateur n'a pu être lancé")) << prompts.shown[0].toStdString();
+    EXPECT_TRUE(prompts.shown[0].endsWith("\n" + url)) << prompts.shown[0].toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
+}
+
 class WebPagesWithoutBrowser : public mainformtest::StartedMainWindowTest {};
 
 // The offscreen platform can start no browser, as a desktop without one.
@@ -58,10 +68,7 @@
         prompts_.shown.clear();
         QGuiApplication::clipboard()->clear();
         Item(command).trigger();
-        ASSERT_EQ(prompts_.shown.size(), 1);
-        EXPECT_TRUE(prompts_.shown[0].startsWith("Aucun navigateur n'a pu être lancé")) << prompts_.shown[0].toStdString();
-        EXPECT_TRUE(prompts_.shown[0].endsWith("\n" + url)) << prompts_.shown[0].toStdString();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
+        ExpectToldWithAddress(prompts_, url);
     }
 }
 
@@ -72,10 +79,47 @@
         opened << url.toString();
         return true;
     };
-    for (const char* url : {"https://www.orvello.example/", "file:///etc/passwd", "javascript:x", ""})
+    QGuiApplication::clipboard()->setText("kept");
+    for (const char* url : {"https://www.orvello.example/", "http://127.0.0.1:9/a.jpg", "file:///etc/passwd",
+                            "javascript:x", ""})
         ui::OpenInBrowser(url, browser);
-    EXPECT_EQ(opened, QStringList{"https://www.orvello.example/"});
+    EXPECT_EQ(opened, (QStringList{"https://www.orvello.example/", "http://127.0.0.1:9/a.jpg"}));
     EXPECT_EQ(prompts.shown, QStringList{});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
+}
+
+TEST(OpenInBrowser, TellsTheAddressEachTimeTheBrowserDoesNotStart) {
+    platform::ScriptedPrompts prompts;
+    QStringList tried;
+    const ui::UrlOpener noBrowser = [&](const QUrl& url) {
+        tried << url.toString();
+        return false;
+    };
+    const QStringList urls = {"https://www.orvello.example/", "http://127.0.0.1:9/a.jpg"};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        prompts.shown.clear();
+        QGuiApplication::clipboard()->setText("kept");
+        ui::OpenInBrowser(url, noBrowser);
+        ExpectToldWithAddress(prompts, url);
+    }
+    EXPECT_EQ(tried, urls);
+}
+
+// An ignored address is no failed one: the browser is not tried and the user not told.
+TEST(OpenInBrowser, IgnoresOtherAddressesAlsoWithoutBrowser) {
+    platform::ScriptedPrompts prompts;
+    int tries = 0;
+    const ui::UrlOpener noBrowser = [&](const QUrl&) {
+        ++tries;
+        return false;
+    };
+    QGuiApplication::clipboard()->setText("kept");
+    for (const char* url : {"file:///etc/passwd", "javascript:x"})
+        ui::OpenInBrowser(url, noBrowser);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(prompts.shown, QStringList{});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
 }
 
 }  // namespace
